A parameter change that cannot take effect at once waits, either for the hand-over run or for the next block. If a newer value for the same parameter is applied directly in the meantime, the waiting older value still takes effect afterwards. The parameter, or the sound being played, then goes back to a setting that has already been replaced. Once a newer value has been applied, an older one still waiting for that parameter should be dropped. A later change that arrives while an earlier one is being applied must still get its turn.

setParameter cannot always finish its work on the calling thread. When the try-lock on parameterLock fails and handOffWork is true, it stores x in handOff.values, sets the parameter's bit in handOff.parameters and returns. runHandedOffWork later exchanges the whole mask for zero and calls setParameter with each stored value. Nothing on this path asks whether the parameter has received another value since then.

That gap matters when a second change finds the lock free. Suppose "Pitch Bend" gets 0.3 while the lock is busy, so 0.3 is handed off, and then gets 0.7 with the lock free. The present lines store 0.7 and leave the bit set. The next runHandedOffWork calls setParameter with 0.3, so the table ends at 0.3 although 0.7 came last. With the new lines, the call with 0.7 clears the bit first, the run finds nothing waiting for that id, and the table stays at 0.7.

The playing parameters have a second queue with the same weakness. TovalinPlugin.h describes postedPlaying as changes handed to the audio thread, which a block applies only if the strings lock is free at once, and otherwise leaves to the next block. Suppose a volume of 0.8 is posted, that block finds the lock busy, and a mapped action inside the same block sets 0.2. The 0.2 is applied immediately, but the bit for 0.8 survives, so the next block probably plays at 0.8 while the table says 0.2. Clearing the posted bit when 0.2 is stored leaves 0.2 in both places.

The two bits need to be cleared at different moments. For handOff.parameters I clear the bit right after x is clamped, before parameterLock is tried. A change that fails its try-lock because this call holds the lock is the later one, and its bit has to survive. If I cleared the bit after taking the lock, I could erase exactly that change, which would be worse than the present fault. The clearing also comes after the NaN check, so an ignored NaN does not discard a valid waiting value.

For postedPlaying the bit must not be cleared that early, because the new value may be insignificant. If 0.8 is posted and the next value is so close to it that hasChangedEnough returns false, setParameter returns without any side effect. Dropping the posted 0.8 at that point would leave the old volume playing. So the posted bit is cleared only when the change is significant, touches what is playing and is not itself deferred. This happens inside parameterLock, together with setValue: another thread that stores its value after this one also posts after it, so its bit is not lost.

The two locked branches contain the same pair of statements, hasChangedEnough followed by setValue, and both would now need the same third step. I put the three into one local lambda that returns whether the change is significant, so the branch that waits for the lock and the branch that got it at once cannot drift apart. The test-and-clear on an atomic mask is needed in three places, so it becomes a small function local to this file, and the class declaration stays as it is.

runHandedOffWork has to change as well. While it exchanges the whole mask up front, a value replaced during the loop has already left the mask and can no longer be withdrawn. Taking one bit at a time, just before its value is read, keeps the later ids open to withdrawal. There is one trap: the setParameter call it makes also clears the bit, so a value handed off between the read and that call would vanish. After the call I therefore compare handOff.values with the value that was passed, and set the bit again if they differ.

One alternative is to keep no waiting values and have the run read the table, as the movers branch does for vibrato and bend. That cannot work for handOff.parameters, because a handed-off value has not reached the table yet. Holding parameterLock across the whole run is no better: setParameter may wait for stringsLock, which comes earlier in the documented lock order, and the audio thread would find the parameter lock busy more often.

A small window remains. If a direct change lands after the run has read a waiting value but before setParameter stores it, the older value can still win. Closing that would need a sequence number per parameter, which means new members in the class, and I do not think a window of a few instructions justifies it. The order between two different switches, such as harmonics and palm, is not recorded either, and I leave that alone.

A test can pin the first case without relying on timing. It holds parameterLock on another thread while the processor is prepared, sets "Pitch Bend" to 0.3, releases the lock, sets 0.7, calls runHandedOffWork and expects 0.7. A second test should leave out the 0.7 and expect 0.3, so that ordinary hand-overs are still seen to arrive. The volume case needs stringsLock held during a block that also carries a mapped volume action, followed by a block with the lock free.

@@ -10,11 +10,24 @@
 #include "../presets/SafeXml.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace tovalin
 {
+namespace
+{
+/** Takes parameter id out of a set of waiting changes (one bit per id); true when it
+    was waiting there. Never blocks. */
+bool takeWaiting (std::atomic<std::uint32_t>& waiting, int id) noexcept
+{
+    const std::uint32_t bit = 1u << id;
+    return (waiting.fetch_and (~bit) & bit) != 0;
+}
+} // namespace
+
 void TovalinPlugin::setSoundControls (const SoundControls& c)
 {
     using P = ParameterTable;
@@ -83,6 +96,11 @@
         return;
     x = Param::clampedValue (x);
 
+    // The latest value wins: one that still waits in the hand-over is older than x and
+    // must not come back over it. It is taken out before the parameter lock is tried: a
+    // change that finds the lock held by this one is later, and keeps its place.
+    takeWaiting (handOff.parameters, id);
+
     // Inside a block (a mapped action) the audio thread owns the voices, the models and
     // the Guitarist: every other thread that changes them holds the callback lock or
     // has processing suspended. It waits for nothing: a busy parameter lock hands the
@@ -118,6 +136,18 @@
     }
 
     Param& p = parameters.get (id);
+    // Called with the parameter lock held; returns whether the change is significant.
+    auto store = [&]
+    {
+        const bool changed = p.hasChangedEnough (x);
+        p.setValue (x, changed);
+        // Applied at once below, x replaces a playing value still posted for a block.
+        // (An insignificant change applies nothing, so the posted value stays.) Under
+        // the lock, the post of a change stored after this one is never taken.
+        if (changed && touchesPlaying && ! deferPlaying)
+            takeWaiting (postedPlaying, id);
+        return changed;
+    };
     bool significant;
     {
         const juce::ScopedTryLock pl (parameters.parameterLock);
@@ -131,14 +161,10 @@
             }
             // Elsewhere waiting is allowed; the lock is taken in order.
             const juce::ScopedLock wait (parameters.parameterLock);
-            significant = p.hasChangedEnough (x);
-            p.setValue (x, significant);
+            significant = store();
         }
         else
-        {
-            significant = p.hasChangedEnough (x);
-            p.setValue (x, significant);
-        }
+            significant = store();
     }
     if (! significant)
         return;
@@ -246,10 +272,18 @@
 {
     jassert (! isInBlock());
     const juce::ScopedLock sl (handOff.lock);
-    const std::uint32_t ids = handOff.parameters.exchange (0);
+    // One at a time: a value that is replaced while others are applied is left out.
     for (int id = 0; id < ParameterTable::Count; ++id)
-        if ((ids & (1u << id)) != 0)
-            setParameter (id, handOff.values[(size_t) id]);
+    {
+        if (! takeWaiting (handOff.parameters, id))
+            continue;
+        const float waitingValue = handOff.values[(size_t) id];
+        setParameter (id, waitingValue);
+        // setParameter takes out whatever waits for id; a value handed off since the
+        // read above is later than the one just set, so it waits for the next run.
+        if (handOff.values[(size_t) id] != waitingValue)
+            handOff.parameters.fetch_or (1u << id);
+    }
     if (handOff.movers.exchange (false))
     {
         const juce::ScopedLock models (stringsLock);
